AssumeFPS makes a new frame for every frame it delivers, even when the source frame already carries exactly the duration that the filter is about to write. In scripts that restate a clip's rate as a precaution, each frame then costs a frame object and a copy of its properties for nothing. A source frame whose duration properties already equal the result should be delivered as it is. Any other frame must still get a copy with the new duration. The properties seen downstream, the clip's frame rate and the refusals stay as they are.

The get-frame callback fetches the source frame, calls shallowCopy on it, opens the copy's properties for writing and sets _DurationNum and _DurationDen with maReplace. It never looks at what the source frame already holds. The picture data is not the problem, because shallowCopy shares the planes. What is spent is a new frame object and a copy of the property map, once per frame, and the result can be identical to the input.

That case is easy to reach. Suppose a source delivers frames with _DurationNum 1001 and _DurationDen 24000, and a script calls AssumeFPS with fpsnum 24000 and fpsden 1001. Today the callback copies the frame and replaces 1001 with 1001 and 24000 with 24000. With the check in place, it compares both values, finds them equal and returns the fetched frame. If the source frame carries 1001 and 30000 instead, the denominators differ, so the copy is made and receives 1001 and 24000 as it does now.

The tempting shortcut is at creation: compare the requested rate with the clip's own rate, and return the clip itself when they agree. I reject it because the clip's rate says nothing certain about the properties of single frames. A clip can report 24000/1001 while some of its frames have no duration or a different one, and AssumeFPS currently corrects those. The decision therefore has to be made per frame, after the fetch, when the properties can be read.

The comparison has to be stricter than asking whether the two durations are equal as fractions. A source frame holding 2002/48000 lasts as long as one holding 1001/24000, but today the output carries the reduced pair. Passing the first frame on would change what a downstream filter reads. I compare the numerator and the denominator separately as stored integers, so an unreduced pair still goes through the copy and comes out reduced.

A property key can also hold several values, or a value of another type. If _DurationNum held 1001 twice, reading only the first element would look like a match, yet maReplace leaves a single value today. So the check requires exactly one element under each key, and it requires mapGetInt to report no error. A missing key fails the element count and a value stored as a float fails the type check, so both are rewritten as before.

The expected duration is now needed in two places, once for comparing and once for writing. Swapping fpsNum and fpsDen separately in both would invite a mistake in which the check and the write disagree. I prefer to keep the duration pair in the filter's instance data and do the swap once, right after reduceRational. An fpsnum of 48 with an fpsden of 2 then becomes the rate 24/1 and the duration 1/24, and both uses read the same two members. The rate in d->vi is still what the clip reports.

The instance becomes a small type derived from FilterBase. The shared free callback deletes through the virtual destructor, so destruction needs no extra work, and the unique_ptr converts when it is handed to createFilter. The callback receives a void pointer that most likely started out as a FilterBase pointer, so I cast back to FilterBase first and then down to the derived type. The new members are written only at creation, which keeps fmParallel correct: concurrent calls only read them.

Ownership needs care on the new path. The local Frame frees its reference when it goes out of scope, so the early return has to use release, which hands that reference to the host. On the copying path the Frame keeps its reference and frees it after the copy is made, as it does now. The source frame is not written to on either path, because the pass-through only reads its properties through getFramePropertiesRO.

A test should pin down the output properties for a matching pair, a different pair, an unreduced pair such as 2002/48000, a frame without durations and a key with two values. Each must yield exactly one integer per key, equal to the reduced inverse of the requested rate. Other properties of a matching frame should come through untouched. Whether a test can also observe that no new frame was made depends on how the host exposes frames, and that still has to be checked. Correct properties matter more than that observation, since a mistaken match would silently leave a wrong duration in place.

@@ -1,15 +1,41 @@
-// std.AssumeFPS: the same frames with another frame rate and durations.
+// std.AssumeFPS: the same frames with another frame rate and durations. A source frame that
+// already carries the right duration is handed on as it is; any other is copied and changed.
 #include "std_common.hpp"
 #include "std_functions.hpp"
 
 namespace fh::stdlib {
 namespace {
 
+// The filter instance with the duration its output frames carry. The pair is set at creation and
+// only read afterwards, so concurrent get-frame calls need no lock.
+struct AssumeFps : FilterBase {
+    using FilterBase::FilterBase;
+    int64_t durationNum = 0;
+    int64_t durationDen = 1;
+};
+
+// True when key holds the one integer value and nothing else. A missing key, a value of another
+// type or a second value under the key all count as different.
+bool holdsOnly(const VSMap *props, const char *key, int64_t value, const VSAPI *vsapi) {
+    if (vsapi->mapNumElements(props, key) != 1) return false;
+    int err = 0;
+    int64_t held = vsapi->mapGetInt(props, key, 0, &err);
+    return !err && held == value;
+}
+
+// Whether writing the duration of d would leave props unchanged. The numbers are compared as they
+// are stored: 2002/48000 lasts as long as 1001/24000 but still has to be rewritten.
+bool hasDuration(const VSMap *props, const AssumeFps &d, const VSAPI *vsapi) {
+    return holdsOnly(props, "_DurationNum", d.durationNum, vsapi) &&
+           holdsOnly(props, "_DurationDen", d.durationDen, vsapi);
+}
+
 // Called first to request the input frame and again once it is ready; for any other reason it
 // returns no frame.
 const VSFrame *VS_CC assumeFpsGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx,
                                        VSCore *core, const VSAPI *vsapi) {
-    auto *d = static_cast<FilterBase *>(instanceData);
+    // The host keeps the instance as a pointer to its base, so the cast goes back through it.
+    auto *d = static_cast<AssumeFps *>(static_cast<FilterBase *>(instanceData));
     if (reason == arInitial) {
         vsapi->requestFrameFilter(n, d->nodes[0], ctx);
         return nullptr;
@@ -17,14 +43,14 @@
     if (reason != arAllFramesReady) return nullptr;
     return guardFrame(ctx, vsapi, "AssumeFPS", [&]() -> const VSFrame * {
         Frame frame(vsapi->getFrameFilter(n, d->nodes[0], ctx), vsapi);
+        // Checked per frame, since the clip's rate does not tell what its frames carry.
+        if (hasDuration(vsapi->getFramePropertiesRO(frame.get()), *d, vsapi)) return frame.release();
         // The fetched frame is read-only, so the properties are changed on a copy.
         VSFrame *dst = shallowCopy(frame.get(), core, vsapi);
         VSMap *props = vsapi->getFramePropertiesRW(dst);
-        // A frame lasts the inverse of the rate, hence the swapped pair: 24000/1001 frames per
-        // second gives a duration of 1001/24000. maReplace drops the values the source frame
-        // carried instead of appending to them.
-        vsapi->mapSetInt(props, "_DurationNum", d->vi.fpsDen, maReplace);
-        vsapi->mapSetInt(props, "_DurationDen", d->vi.fpsNum, maReplace);
+        // maReplace drops the values the source frame carried instead of appending to them.
+        vsapi->mapSetInt(props, "_DurationNum", d->durationNum, maReplace);
+        vsapi->mapSetInt(props, "_DurationDen", d->durationDen, maReplace);
         return dst;
     });
 }
@@ -34,7 +60,7 @@
 void VS_CC assumeFpsCreate(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *vsapi) {
     guardCreate(out, vsapi, "AssumeFPS", [&] {
         Args args(in, vsapi);
-        auto d = std::make_unique<FilterBase>(vsapi);
+        auto d = std::make_unique<AssumeFps>(vsapi);
         d->nodes.add(args.requiredNode("clip"));
         d->vi = d->nodes.info(0);
         // Only the frame rate of src is read, here at creation; its frames are never requested, so
@@ -58,6 +84,10 @@
         // Done before the filter is created, so the clip's rate and the frame durations come from
         // the same pair.
         reduceRational(d->vi.fpsNum, d->vi.fpsDen);
+        // A frame lasts the inverse of the rate, hence the swapped pair: 24000/1001 frames per
+        // second gives a duration of 1001/24000.
+        d->durationNum = d->vi.fpsDen;
+        d->durationDen = d->vi.fpsNum;
         createFilter(out, "AssumeFPS", std::move(d), assumeFpsGetFrame, fmParallel, rpStrictSpatial, core, vsapi);
     });
 }
